The routine tests cover only two ways of stopping a routine: destroying its component, and calling StopAllRoutines from inside. They check that counters stand still and that the scheduler's count is zero, but not that the stopped coroutine's frame is destroyed, so a leak would pass unnoticed. Please also cover stopping a single routine while its sibling runs on, deactivating the owning object and activating it again, and stopping a routine that is inside a nested one while another routine awaits it. The existing stop tests should also verify that the stopped frames are released.

The two stop tests judge a routine by its side effects. The component test samples ticks after Destroy(r) and one frame, runs three more frames, and expects the same number and a Routines::Count() of zero. The StopAllRoutines test expects after to be 1 and the count to be zero. Both are good checks of whether the body still runs. Neither says anything about the memory of the coroutine that was stopped.

That matters because a stopped routine normally never reaches the end of its body. It is suspended at a co_await, and its parameters and locals are cleaned up only when somebody destroys the handle. A scheduler that erased its record but lost the handle would report a count of zero, the counter would stand still, and every present check would pass while the frame leaked with everything it held.

The second gap is in which stops are exercised. The Component interface promises that routines stop when the component is destroyed or its object deactivated, and it offers StopRoutine for a single handle. RoutineHandle promises that awaiting it ends when the routine has ended or was stopped. Of these stops, the present tests use only destruction and StopAllRoutines, so the other promises can break without a failure here.

To observe the frame I want something that lives in it and whose disappearance the test can see. The opening comment already says that coroutine parameters live in the coroutine frame. A std::shared_ptr<int> passed by value fits that directly: the frame owns one reference and the test owns another, so use_count() falls to 1 once the frame is destroyed. The same object still serves as the step counter.

The alternative is a local guard object whose destructor increments an int& in the test. I prefer not to use it, because in these tests the harness is declared before the counters, so the counters go out of scope first. If a stop failed and the frame were destroyed later, the guard would write to a dead stack variable. A test that has already found a fault should not add undefined behaviour on top. With shared ownership the counter lives as long as any frame still needs it.

There is a further reason to hold the reference in a parameter and not in a local. When a body returns normally, its locals are destroyed right then, whatever happens to the frame. Parameter copies stay until the frame itself is destroyed. The reference count therefore answers the question about the frame and not a question about the body.

The endless loop that the component test writes as a lambda is needed by nearly every new case, so I move it into one small coroutine, countFrames, beside host(). It increments the counter, waits for NextFrame, and repeats. It steps once when it is started and then once in each frame, so two frames leave the counter at 3. That gives the tests exact values to compare.

In the component test, ticks becomes a shared counter and the routine comes from countFrames. The sampling stays as it is, since I do not want to assume whether the routine takes a last step in the frame in which the destruction takes effect. What I add is that use_count() is 1 at the end. Suppose the scheduler dropped its record but never destroyed the frame: the present lines see an unchanged counter and a count of zero and pass, while the new check sees 2 and fails.

StopAllRoutines called from inside is the most delicate stop, because the frame cannot be destroyed while its own body is running. The counter must still end at 1, since the first increment runs and the second is behind the next wait. I add the reference check there too. I also start a sibling on the same component, as the name of the call promises that it stops them all, and the present test has just one routine.

For that sibling I avoid an exact number. It steps once at the start, and in the first frame it may step before or after the routine that stops everything, depending on the scheduler's order. So the right bound is at most 2. If it survived the stop, four frames would take it to 5, so the bound still separates the two outcomes clearly.

StopRoutine needs a case where something else is left running, otherwise a version that stops the whole owner would pass. Two counters start together and both stand at 3 after two frames. After stopping the first one and running three more frames, the first must still be 3 and the second must be 6, with one routine left for the owner. StopRoutine takes its handle by non-const reference and probably clears it, so the test keeps the id beforehand and asks Routines::IsRunning about that.

Deactivation has a question of its own: whether activating the object again brings the routine back. The interface says the routines stop, not that they pause, so the counter must stay at 3 both while the object is inactive and after it has been active again for two frames. The reference count is checked while the object is inactive, which shows that the frame goes with the deactivation and does not wait for a later event.

The nested case and the waiter belong in one test, because a single stop has to do both jobs. The outer routine awaits countFrames, so the inner Routine object sits in the outer frame and should be destroyed along with it. The counter stays at 3 and only the test's reference remains, although two frames held one before. The line after the nested wait must not run, since a stop is not a completion. The separate routine that awaits the outer handle, on the other hand, must continue, and afterwards no routine is left at all.

I check the reference counts only after at least one further frame, because a scheduler may reasonably put off destroying a stopped frame until its next step, and nothing in the interface forbids that. The file needs the memory header for the shared counter, and the opening comment should explain the use_count() idiom, since it otherwise speaks only of results coming back through references. Engine code is not affected: these tests state what the headers already promise.

@@ -3,9 +3,12 @@
  * stopped. Routines are started on a Recorder component, which owns them, and the harness advances
  * the clock by 1/60 s a frame. Results come back through references passed as coroutine parameters
  * rather than captures: the parameters live in the coroutine frame, while the lambda object is
- * gone once the starting statement ends.
+ * gone once the starting statement ends. A counter passed by value as a shared_ptr also shows when
+ * the frame itself is destroyed: the test's own reference is then the only one left.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "PlayHarness.h"
 #include "Recorder.h"
@@ -17,6 +20,15 @@
 namespace {
 
 Recorder* host() { return World::Create("host")->Add<Recorder>(); }
+
+// Adds one to the counter at its start and once more every frame, and never ends by itself. Its
+// coroutine frame holds a reference to the counter for as long as the frame exists.
+Routine countFrames(std::shared_ptr<int> n) {
+  for (;;) {
+    ++*n;
+    co_await NextFrame{};
+  }
+}
 
 TEST(Routine, GameSecondsStallAtTimeScaleZeroRealSecondsDoNot) {
   Testing::PlayHarness h;  // 60 frames per second
@@ -103,14 +115,9 @@
 
 TEST(Routine, StoppedWithItsComponentAndExceptionsAreLogged) {
   Testing::PlayHarness h;
-  int ticks = 0;
-  auto* r = host();
-  r->StartRoutine([](int& t) -> Routine {
-    for (;;) {
-      ++t;
-      co_await NextFrame{};
-    }
-  }(ticks));
+  auto ticks = std::make_shared<int>(0);
+  auto* r = host();
+  r->StartRoutine(countFrames(ticks));
   r->StartRoutine([]() -> Routine {
     co_await NextFrame{};
     throw std::runtime_error("boom");
@@ -124,28 +131,99 @@
   Destroy(r);
   // One frame lets the destruction take effect before the tick count is sampled.
   h.RunFrames(1);
-  int at = ticks;
+  int at = *ticks;
   h.RunFrames(3);
-  EXPECT_EQ(ticks, at);
+  EXPECT_EQ(*ticks, at);
+  // The stopped routine's frame is gone too, not merely left suspended.
+  EXPECT_EQ(ticks.use_count(), 1);
   EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST(Routine, StopAllFromInsideARoutine) {
   Testing::PlayHarness h;
-  int after = 0;
-  auto* r = host();
-  r->StartRoutine([](Recorder* self, int& a) -> Routine {
+  auto after = std::make_shared<int>(0);
+  auto beside = std::make_shared<int>(0);
+  auto* r = host();
+  r->StartRoutine(countFrames(beside));
+  r->StartRoutine([](Recorder* self, std::shared_ptr<int> a) -> Routine {
     co_await NextFrame{};
     self->StopAllRoutines();  // ends this very routine at its next wait
-    ++a;
-    co_await NextFrame{};
-    ++a;
+    ++*a;
+    co_await NextFrame{};
+    ++*a;
   }(r, after));
   h.RunFrames(4);
   // The first increment still runs because stopping does not cut a running body short; the second
   // lies behind the next wait and is never reached.
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(*after, 1);
+  EXPECT_EQ(after.use_count(), 1);
+  // The sibling steps at its start and, depending on the order, once more in the first frame.
+  EXPECT_LE(*beside, 2);
+  EXPECT_EQ(beside.use_count(), 1);
   EXPECT_EQ(Routines::Count(), 0u);
 }
 
+TEST(Routine, StopRoutineLeavesItsSiblingRunning) {
+  Testing::PlayHarness h;
+  auto stopped = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  auto* r = host();
+  auto handle = r->StartRoutine(countFrames(stopped));
+  r->StartRoutine(countFrames(kept));
+  h.RunFrames(2);
+  EXPECT_EQ(*stopped, 3);  // one step at the start and one in each frame
+  EXPECT_EQ(*kept, 3);
+  const RoutineId id = handle.id;  // StopRoutine takes the handle by reference and may clear it
+  r->StopRoutine(handle);
+  h.RunFrames(3);
+  EXPECT_FALSE(Routines::IsRunning(id));
+  EXPECT_EQ(*stopped, 3);
+  EXPECT_EQ(stopped.use_count(), 1);
+  EXPECT_EQ(*kept, 6);
+  EXPECT_EQ(Routines::CountOwner(r->Key()), 1u);
+}
+
+TEST(Routine, DeactivatingTheObjectEndsItsRoutinesForGood) {
+  Testing::PlayHarness h;
+  auto ticks = std::make_shared<int>(0);
+  auto* r = host();
+  r->StartRoutine(countFrames(ticks));
+  h.RunFrames(2);
+  r->Object().SetActive(false);
+  h.RunFrames(2);
+  EXPECT_EQ(*ticks, 3);
+  EXPECT_EQ(ticks.use_count(), 1);
+  // The routine was stopped, not paused, so activating the object again does not bring it back.
+  r->Object().SetActive(true);
+  h.RunFrames(2);
+  EXPECT_EQ(*ticks, 3);
+  EXPECT_EQ(Routines::CountOwner(r->Key()), 0u);
+}
+
+TEST(Routine, StoppingTheOuterRoutineEndsTheNestedOneAndFreesItsWaiter) {
+  Testing::PlayHarness h;
+  auto ticks = std::make_shared<int>(0);
+  bool pastNested = false, waiterDone = false;
+  auto* r = host();
+  auto outer = r->StartRoutine([](std::shared_ptr<int> n, bool& past) -> Routine {
+    co_await countFrames(n);
+    past = true;
+  }(ticks, pastNested));
+  r->StartRoutine([](RoutineHandle o, bool& done) -> Routine {
+    co_await o;
+    done = true;
+  }(outer, waiterDone));
+  h.RunFrames(2);
+  EXPECT_EQ(*ticks, 3);
+  EXPECT_FALSE(waiterDone);
+  r->StopRoutine(outer);
+  h.RunFrames(2);
+  // Both the outer and the nested frame held the counter, and both have let go of it.
+  EXPECT_EQ(*ticks, 3);
+  EXPECT_EQ(ticks.use_count(), 1);
+  EXPECT_FALSE(pastNested);
+  EXPECT_TRUE(waiterDone);
+  EXPECT_EQ(Routines::Count(), 0u);
+}
+
 }  // namespace
